The road test leaves the seismogram window open after the signal definition is saved, so nothing shows that saved picks come back when the user opens the example again. The check of the saved file is also thin: it only asks whether a P onset is present, and looks at neither the pulse ends nor the times.

Please cover closing the saved window and reopening the example from the File menu. The picks must be back, and an L1 job run from them must match smt-run and the example's mechanism. The saved onsets and pulse ends should be checked against the window's document.

The only test that walks the road opens the pick-free example, picks nine channels, saves with mSaveFile, and goes straight on to the inversion jobs from the window that is still open. Those jobs therefore start from a document that has held the picks in memory since the clicks. The path a user takes on the next day, opening the same waveform and expecting the picks to be there, is not walked by this test.

The check after the save is also weaker than it looks. It loads example.qci and, for twelve channels, compares saved.ValueExists(section, "Po") with channel < PickedChannels. That asks whether a key exists, and only for the onset. PickChannel places both a "Po" and a "Pe" marker, yet the pulse end is not looked at in the file, and neither is the number stored under either key.

Two examples show the gap. Suppose the save dropped "Pe" on channel 3. Section "03" still has "Po", so the present line compares true with true and passes. With the new check, ValueExists("03", "Pe") is false where true is expected, and ReadFloat gives its default of -1 while the document still answers with the picked time, so both expectations fail and name the marker and the channel.

Suppose instead that an onset of 1.2345 s were written as 1.2. The present line passes again, because the key is there. The new comparison sets 1.2345 from the document against 1.2 from the file and fails. The later comparison with smt-run might also expose such a loss, since the tool computes from the saved definition, but it would appear as differing solutions rather than as a wrong marker on a known channel.

I put this comparison in ExpectSavedPicks, which takes a window and holds its document against the file. It serves twice: right after the save, where it shows that the file received what the document holds, and after reopening, where it shows that the fresh document reads what the file holds. For channels 9 to 11 both sides should give -1, so a pick that appears from nowhere fails as well.

For the numbers I use EXPECT_DOUBLE_EQ rather than a tolerance like the 0.001 that suits a mouse click. IniFile keeps a value as text and writes floats with 15 digits, and the document's marker times come from the definition, so both sides should parse the same text. A looser bound would only hide rounding on the way to disk.

The reopening gets a test of its own instead of a tail on the existing one. In the long road it would come after two jobs with their result windows open, and a failure there would be harder to place. It would also be possible to close and reopen between the save and the first job, but then no job would run from the window in which the picks were made, and that is a case the test covers today. A separate test keeps it and adds the other.

A second test needs the same opening, picking and saving, so those steps move out of the test body into the fixture. OpenExample triggers mOpenFile, requires exactly one seismogram window, and keeps the checks on NetworkLoaded and the number of rows in NetList. PickAndSave keeps the Page Down loop, the stop on any failure, the Modified checks before and after the save, and the Yes answer to the question. The order of the user's actions in the first road stays as it is.

The gtest ASSERT macros only leave the function they stand in, and they need a void return type. That is why OpenExample hands back the window through a reference parameter and why the callers wrap these steps in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed opening would leave a null pointer that the next line dereferences. The wrapper also notices a fatal failure inside Trigger, which by itself only ends Trigger.

Closing needs some care. CloseExample first requires that the window is unmodified, so no save question should come up, and then closes the frame, the same parent widget that Activate works with. Qt normally deletes an MDI frame later from the event loop, so the helper waits until no seismogram window remains. If it did not, the old window could still be in the list and OpenExample would fail its count of one, or hand back the window that is going away. After the wait it refreshes the action states, because Trigger insists on an enabled action.

The Yes set on the recorder stays in force while the example is reopened and the job runs. The first road already runs its jobs in that state, so I see no reason to switch it back and forth. I assume that opening an example whose definition exists asks nothing beyond what the first opening does, since the pick-free copy already has a definition file next to its waveform.

For the job after reopening I choose L1 with the jackknife and the depth test switched off. This is the same configuration as the second job of the first road, so any difference points at the reopened document and not at a new combination of settings. The result goes through ExpectSameSolutions against a headless L1 reference, and through ExpectExampleMechanism with the same 10 degree limit. The test thus pins down both that the markers are read back and that the inversion input built from them is complete.

The number of channels is written as a bare 12 in both loops and in the row count, and the two-digit section name is spelled out twice. As the new check needs both, I give them one home: ExampleChannels next to PickedChannels, and SectionOf for the name. SectionOf gives "03" for 3 and "11" for 11, exactly as the present expression does, so MakePickFreeCopy still erases the same sections.

The cost is a second full set-up with the configuration tool, nine more channels of picking and one more pair of L1 runs. I accept that, because a saved definition that does not come back means the user's picking work is lost, and that deserves a failure of its own. The comment at the top of the file describes a single road, so it has to mention the second one too.

@@ -4,6 +4,8 @@
 // the jackknife and an L1 job, and saves both solutions from their result windows. Each solution
 // file must carry the solutions smt-run computes headless from the saved definition with the same
 // settings store, and the double couple must be the example's mechanism and moment.
+// A second road closes the seismogram window after the save and opens the example again: the saved
+// picks must be back, and an L1 job from them must pass the same checks.
 #include "graph/OrvGraph.h"
 #include "main/core/globals/GeneralData.h"
 #include "main/core/markers/MarkerBaseClass.h"
@@ -45,8 +47,11 @@
 
 // The example's mechanism and moment (see examples/MakeExampleEvent.cpp).
 constexpr double ExampleStrike = 30, ExampleDip = 60, ExampleRake = 90, ExampleMoment = 1e13;
-// The channels picked: nine of the twelve.
-constexpr int PickedChannels = 9;
+// The example's channels, and how many of them are picked, from the first on.
+constexpr int ExampleChannels = 12, PickedChannels = 9;
+
+// The definition's marker section of a channel.
+std::string SectionOf(int AChannel) { return (AChannel < 10 ? "0" : "") + std::to_string(AChannel); }
 
 struct Pick {
     double Onset;
@@ -130,8 +135,8 @@
     void MakePickFreeCopy() {
         fs::copy_file(Event / "example.qsf", Input / "example.qsf");
         Tavo::IniFile definition((Event / "example.qci").string(), Tavo::IniEncoding::Windows1250);
-        for (int channel = 0; channel < 12; ++channel) {
-            const std::string section = (channel < 10 ? "0" : "") + std::to_string(channel);
+        for (int channel = 0; channel < ExampleChannels; ++channel) {
+            const std::string section = SectionOf(channel);
             GeneratorPicks.push_back({definition.ReadFloat(section, "Po", -1), definition.ReadFloat(section, "Pe", -1)});
             definition.EraseSection(section);
         }
@@ -178,6 +183,58 @@
             EXPECT_NEAR(AWindow.Document.ReadMarker(static_cast<unsigned>(AChannel), name, -1), time, 0.001)
                 << name << " on channel " << AChannel;
         }
+    }
+
+    // Opens the input folder's example from the File menu; its properties are confirmed.
+    void OpenExample(TfmMBI*& AWindow) {
+        Opening.Answers.push_back(QString::fromStdString((Input / "example.qsf").string()));
+        Trigger("mOpenFile");
+        const std::vector<TfmMBI*> windows = Windows<TfmMBI>();
+        ASSERT_EQ(windows.size(), 1u) << (Recorder->Messages().empty() ? "" : Recorder->Messages().back().Text);
+        AWindow = windows.front();
+        ASSERT_TRUE(AWindow->NetworkLoaded);
+        ASSERT_EQ(AWindow->NetList->topLevelItemCount(), ExampleChannels);
+    }
+
+    // The saved definition and the window's document hold the same picks: a pair on each picked
+    // channel, none on the others.
+    void ExpectSavedPicks(TfmMBI& AWindow) {
+        const Tavo::IniFile saved((Input / "example.qci").string());
+        for (int channel = 0; channel < ExampleChannels; ++channel) {
+            const std::string section = SectionOf(channel);
+            for (const char* name : {"Po", "Pe"}) {
+                EXPECT_EQ(saved.ValueExists(section, name), channel < PickedChannels) << name << " on channel " << channel;
+                EXPECT_DOUBLE_EQ(AWindow.Document.ReadMarker(static_cast<unsigned>(channel), name, -1),
+                                 saved.ReadFloat(section, name, -1))
+                    << name << " on channel " << channel;
+            }
+        }
+    }
+
+    // Picks channel by channel from the first, stepping with Page Down, then saves the definition:
+    // the question is answered Yes.
+    void PickAndSave(TfmMBI& AWindow) {
+        Activate(&AWindow);
+        for (int channel = 0; channel < PickedChannels; ++channel) {
+            if (channel > 0) QTest::keyClick(AWindow.Graph1, Qt::Key_PageDown);
+            PickChannel(AWindow, channel);
+        }
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(AWindow.Modified);
+
+        Activate(&AWindow);
+        Recorder->SetChoice(Tavo::Choice::Yes);
+        Trigger("mSaveFile");
+        EXPECT_FALSE(AWindow.Modified);
+        ExpectSavedPicks(AWindow);
+    }
+
+    // Closes the saved seismogram window by its frame and waits until it is gone.
+    void CloseExample(TfmMBI& AWindow) {
+        ASSERT_FALSE(AWindow.Modified);
+        ASSERT_TRUE(AWindow.parentWidget()->close());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Windows<TfmMBI>().empty(); }));
+        Main->UpdateActionStates();
     }
 
     // Runs a job from the seismogram window and saves its solution from the result window it opens.
@@ -264,33 +321,10 @@
 } // namespace
 
 TEST_F(Road, PicksToSolutionsLikeSmtRun) {
-    // Open the pick-free example from the File menu; its properties are confirmed.
-    Opening.Answers.push_back(QString::fromStdString((Input / "example.qsf").string()));
-    Trigger("mOpenFile");
-    ASSERT_EQ(Windows<TfmMBI>().size(), 1u) << (Recorder->Messages().empty() ? "" : Recorder->Messages().back().Text);
-    TfmMBI& window = *Windows<TfmMBI>().front();
-    ASSERT_TRUE(window.NetworkLoaded);
-    ASSERT_EQ(window.NetList->topLevelItemCount(), 12);
-
-    // Channel by channel from the first, stepping with Page Down.
-    Activate(&window);
-    for (int channel = 0; channel < PickedChannels; ++channel) {
-        if (channel > 0) QTest::keyClick(window.Graph1, Qt::Key_PageDown);
-        PickChannel(window, channel);
-    }
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(window.Modified);
-
-    // Save the definition: the question is answered Yes.
-    Activate(&window);
-    Recorder->SetChoice(Tavo::Choice::Yes);
-    Trigger("mSaveFile");
-    EXPECT_FALSE(window.Modified);
-    const Tavo::IniFile saved((Input / "example.qci").string());
-    for (int channel = 0; channel < 12; ++channel) {
-        const std::string section = (channel < 10 ? "0" : "") + std::to_string(channel);
-        EXPECT_EQ(saved.ValueExists(section, "Po"), channel < PickedChannels) << channel;
-    }
+    TfmMBI* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenExample(opened));
+    TfmMBI& window = *opened;
+    ASSERT_NO_FATAL_FAILURE(PickAndSave(window));
 
     // L2 with the jackknife, then L1.
     Main->Action("mJacknifeTest")->setChecked(true);
@@ -309,3 +343,19 @@
     ExpectExampleMechanism(Output / "road-L2.qcf", 10);
     ExpectExampleMechanism(Output / "road-L1.qcf", 10);
 }
+
+TEST_F(Road, SavedPicksComeBackWithTheExample) {
+    TfmMBI* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenExample(window));
+    ASSERT_NO_FATAL_FAILURE(PickAndSave(*window));
+    ASSERT_NO_FATAL_FAILURE(CloseExample(*window));
+    ASSERT_NO_FATAL_FAILURE(OpenExample(window));
+    ExpectSavedPicks(*window);
+
+    // An L1 job from the picks as they were read back.
+    Main->Action("mJacknifeTest")->setChecked(false);
+    Main->Action("mDepthTest")->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(RunAndSave(*window, "mSMTStartL1", Output / "reopened-L1.qcf"));
+    ExpectSameSolutions(Output / "reopened-L1.qcf", Reference("L1", false));
+    ExpectExampleMechanism(Output / "reopened-L1.qcf", 10);
+}
